The gram cell, the correction cell and the chip all paint the same thing under their text: an antialiased rounded box with a one-pixel border. The drawing steps for that box are written out three times, so a change to the border or to the half-pixel inset has to be repeated in each place, and the widgets can drift apart unnoticed. Please have these three widgets draw their box from one shared description. Each must look exactly as it does now, including the gram cell's focus and hover colours and the chip's more strongly rounded ends.

The box behind the text is drawn by three pieces of code. `paint_box` sets antialiasing, picks `Qt::NoPen` or a 1 px pen depending on the border's alpha, sets the brush, and draws the widget's rectangle inset by 0.5 with radius 6. `GramCell::paintEvent` writes out the same steps with the same inset and the same radius. `GridChip::paintEvent` writes them out once more, with a pen that is always set and a radius that depends on the chip's height.

The duplication in `GramCell` seems to come from the order of the definitions: `paint_box` sits in an anonymous namespace below that paint handler, so the gram cell cannot call it as things stand. The chip could call it, but the helper hard-codes radius 6, and the chip rounds its ends with up to 9. So two small obstacles need removing: the helper must be declared earlier, and it must accept a radius.

I declare `paint_box` in the first anonymous namespace, next to `gram_validator`, and keep its definition where it is. Both namespace blocks are the same unnamed namespace within one translation unit, so the declaration and the definition match. Moving the whole body up would also work, but it would relocate code that barely changes. The new `radius` parameter defaults to 6 on the declaration, which suits both line edits, and the existing three-argument call in the correction cell's paint handler keeps its meaning. The default appears only on the declaration, because C++ does not allow it to be repeated on the definition.

What remains in `GramCell::paintEvent` is the part that really belongs to it, the choice of colours. Focus still wins over hover, and a ward cell with neither still gets a transparent fill and a transparent border. For an unfocused, hovered ward cell, both versions choose `SURFACE` and `LINE`, then draw the inset box with a 1 px pen and radius 6. For an idle ward cell, both choose `Qt::NoPen` and a transparent brush, so nothing visible is drawn.

The lifetime of the painter needs care. The present gram cell and chip code wraps its painter in an inner block so that painting ends before the base class opens its own painter on the same widget. With the helper, the painter is a local variable of `paint_box` and is destroyed when that function returns, which is before the base `paintEvent` call. The inner blocks therefore lose their purpose and go away. I put that guarantee in the helper's comment, since callers now rely on it.

For the chip, the radius is currently the smaller of 9 and half the height of the inset box. The inset takes 0.5 from the top and 0.5 from the bottom, so the box height is `height() - 1`, and the chip can compute the radius without building the rectangle. A 20 px chip has a 19 px box, whose half is 9.5, so both versions use 9. A 16 px chip has a 15 px box, and both versions give 7.5. Dividing by `2.0` matters here: `height()` is an integer, and an integer division would turn 7.5 into 7.

There is one difference in the drawing calls. If a chip is given a fully transparent border, it currently strokes the outline with a transparent pen, whereas the helper uses `Qt::NoPen`. The brush fills the same path in both cases, and a stroke with zero alpha adds no colour, so the result on screen should be the same. Opaque borders take the same 1 px pen as before. I leave the clamp on the radius in the chip, because only the chip needs it.

No public signature changes, so the meal grid keeps using the cells as it does today. If a test is wanted, it should render a chip at 16 px and 20 px height, and a gram cell when idle and when focused, then compare the images with ones taken before the change. A chip with a transparent border is also worth including, since that is the only input for which the pen differs.

@@ -39,6 +39,9 @@
     }
     return validator.data();
 }
+
+// Defined below; 6 px is the corner radius of the line edits.
+void paint_box(QWidget* widget, const QColor& fill, const QColor& border, qreal radius = 6);
 
 } // namespace
 
@@ -108,28 +111,17 @@
 void GramCell::paintEvent(QPaintEvent* event)
 {
     using namespace planner_theme;
-    {
-        // The painter lives inside this block, so its painting ends before QLineEdit::paintEvent
-        // opens its own painter on the same widget.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const bool focused = hasFocus();
-        const bool hovered = underMouse();
-        QColor fill = m_individual ? QColor(QStringLiteral("#f5f3ff")) : QColor(Qt::transparent);
-        QColor border = Qt::transparent;
-        // Focus wins over hover; an unfocused, unhovered ward cell has no fill and no border.
-        if (focused) {
-            fill = QColor(SURFACE);
-            border = m_individual ? QColor(QStringLiteral("#7c3aed")) : QColor(ACCENT);
-        } else if (hovered) {
-            fill = m_individual ? QColor(QStringLiteral("#ede9fe")) : QColor(SURFACE);
-            border = QColor(LINE);
-        }
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(border.alpha() == 0 ? Qt::NoPen : QPen(border, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 6, 6);
-    }
+    QColor fill = m_individual ? QColor(QStringLiteral("#f5f3ff")) : QColor(Qt::transparent);
+    QColor border = Qt::transparent;
+    // Focus wins over hover; an unfocused, unhovered ward cell has no fill and no border.
+    if (hasFocus()) {
+        fill = QColor(SURFACE);
+        border = m_individual ? QColor(QStringLiteral("#7c3aed")) : QColor(ACCENT);
+    } else if (underMouse()) {
+        fill = m_individual ? QColor(QStringLiteral("#ede9fe")) : QColor(SURFACE);
+        border = QColor(LINE);
+    }
+    paint_box(this, fill, border);
     QLineEdit::paintEvent(event);
 }
 
@@ -190,14 +182,15 @@
 
 namespace {
 
-// The look of a line edit drawn by the grid: a rounded box with a border.
-void paint_box(QWidget* widget, const QColor& fill, const QColor& border)
+// The look of a line edit or chip drawn by the grid: a rounded box with a border. The painter
+// ends on return, so the base class can then open its own painter on the same widget.
+void paint_box(QWidget* widget, const QColor& fill, const QColor& border, qreal radius)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(border.alpha() == 0 ? Qt::NoPen : QPen(border, 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 QFont font_px(int pixels, int weight)
@@ -300,17 +293,10 @@
 
 void GridChip::paintEvent(QPaintEvent* event)
 {
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_border, 1));
-        painter.setBrush(m_bg);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Rounds the ends with a radius of at most 9 px: a 20 px chip has a 19 px box and radius
-        // 9, and a 16 px chip has a 15 px box and radius 7.5.
-        const qreal radius = std::min<qreal>(9, box.height() / 2);
-        painter.drawRoundedRect(box, radius, radius);
-    }
+    // Rounds the ends with a radius of at most 9 px: a 20 px chip has a 19 px box and radius
+    // 9, and a 16 px chip has a 15 px box and radius 7.5.
+    const qreal radius = std::min<qreal>(9, (height() - 1) / 2.0);
+    paint_box(this, m_bg, m_border, radius);
     QLabel::paintEvent(event);
 }
 
